When a share session ends, or cannot begin because the previous one is still running, nothing records the reason. A lost link, a queue whose taker stopped taking, and a reply that never came all look alike from outside, and a refused start does not say whether the reader or the taker was still there. Each of these cases should leave a short line on standard error with the session or connection concerned and the figures behind the decision, including how many frames were skipped as oversize. Results, timing limits and routing must stay as they are.

The mailbox makes four decisions that end or refuse a session, and it makes them silently. `put` returns false when a queue goes over its cap, `readLoop` breaks out of its loop, `beginSession` returns 0 when the previous session has not ended in time, and the reply wait closes the connection when the silence reaches the limit. The exact figures are within reach at each of these points, and then they are lost. The callers only get a bool, a 0 or `ERROR_CONNECTION`, so someone studying a dropped session cannot tell a stalled taker from a dead network.

I want the lines written where the decision is made, because only that code still has the numbers. Widening the return values would carry the reason outwards, but it would change functions that `link.cpp` and `share_session.cpp` rely on. The headers this file includes offer no logging facility, so `std::fprintf` to `stderr` is enough, with `PRIu64` for the 64-bit ids. The lines hold ids, counts, sizes and codes, and no message contents.

For the queue, take a cap of 65536 bytes, three queued messages totalling 60000 bytes, and a new message of 10000 bytes. Today the sum of 70000 exceeds the cap, `put` returns false, and that is all. With the change it still returns false, but first it reports which queue it was, 3 messages, 60000 bytes, the next message of 10000 and the cap of 65536. The message has not been moved from at that point, so its size is still valid. I replace the `lock_guard` with a `unique_lock` so that the slot mutex is released before the write; a slow stderr must not hold up the taker.

In `readLoop`, `rc` has to outlive the loop. If it is `PTP_RC_OK` after the loop, the only way out was `route` returning false, so the line can name the full queue; any other code means that the stream ended. `shareStopReader` disconnects the reader's connection too, so a deliberate stop probably produces the same code as a lost link. For that reason the wording stays neutral and prints the code instead of claiming a fault.

Oversize frames deserve attention as well, because one that does not answer the outstanding request is skipped without a trace. One line per frame could flood stderr if a device keeps sending them, so I count them and print the total with the number of messages read when the session ends. The line comes after the disconnect and after the response slot has ended, so a requester is not kept waiting for it. It also comes before the reader is marked as stopped, so whoever waits for that finds it already written.

The refused start needs care with a race. If I read `waiters` again after `wait_for` has given up, the taker may have left in between, and the line would blame nobody. I therefore record both values inside the predicate, whose last evaluation is the one that decided the result. This means that the predicate takes the unsolicited mutex even while the reader is running, but it takes it under `doneMutex`, the same order as today. The condition itself is unchanged: no running reader and no waiters. `doneMutex` is released before printing, since the reader needs it to finish.

For a reply that never comes, suppose the limit is 22 seconds and no byte of the reply has arrived for that long. Today the connection is closed and the caller gets `ERROR_CONNECTION`. The new line adds the expected kind and key, the silence, the limit, and the value of `linkSecondsSinceLastData`. That last figure is the useful one: 0.3 seconds means that the device is alive but ignored this request, while about 22 seconds means that the whole link went quiet. The line is written after the slot is unlocked and before the disconnect, so it precedes the reader's own closing line.

A test could capture stderr, lower the cap with `shareSetMaxQueuedBytes`, and check that the queue line appears and is followed by the session line. A second one could keep the previous reader running past a shortened `sessionEndWait`, and check that the start still returns `ERROR_BUSY` and that the line says the reader is running. Existing tests should be unaffected unless one of them inspects stderr, which is unlikely but still has to be checked.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -90,7 +92,7 @@
 // the taker has stopped taking, and the session must end rather than lose messages.
 bool put(Slot& slot, uint64_t session, ByteBuffer&& message) {
   {
-    std::lock_guard lock(slot.mutex);
+    std::unique_lock lock(slot.mutex);
     if (slot.session != session || slot.ended) return true;  // a late reader: not ours
     if (&slot == &M().unsolicited && shareIsLiveViewFrame(message)) {
       // Only the newest live-view frame is worth showing.
@@ -102,7 +104,17 @@
         }
       }
     }
-    if (!slot.queue.empty() && slot.queuedBytes + message.size() > M().maxQueuedBytes.load()) return false;
+    const size_t cap = M().maxQueuedBytes.load();
+    if (!slot.queue.empty() && slot.queuedBytes + message.size() > cap) {
+      const size_t count = slot.queue.size(), bytes = slot.queuedBytes;
+      lock.unlock();
+      std::fprintf(stderr,
+                   "share mailbox: session %" PRIu64 ": %s queue over its cap: %zu messages, %zu bytes, "
+                   "next %zu, cap %zu\n",
+                   session, &slot == &M().response ? "response" : "unsolicited", count, bytes,
+                   message.size(), cap);
+      return false;
+    }
     slot.queuedBytes += message.size();
     slot.queue.push_back(std::move(message));
   }
@@ -144,14 +156,18 @@
 void readLoop(uint64_t session, uint64_t connection) {
   ByteBuffer message;
   const LinkFrameJudge judge{judgeFrame, &M().undecidedNs};
+  uint64_t messages = 0, oversize = 0;
+  PtpResponseCode rc;
   for (;;) {
-    PtpResponseCode rc = linkReadMessageFrom(connection, message, judge);
+    rc = linkReadMessageFrom(connection, message, judge);
     if (rc == PTP_RC_OK) {
+      messages++;
       if (!route(session, std::move(message))) break;
       message = ByteBuffer();
       continue;
     }
     if (rc == ERROR_TOO_LARGE) {
+      oversize++;
       routeTooLarge(session, message);
       continue;
     }
@@ -159,6 +175,12 @@
   }
   linkDisconnectConnection(connection);
   endSlot(M().response, session);
+  // A deliberate stop ends the stream too: the line gives the code and claims no fault.
+  std::fprintf(stderr,
+               "share mailbox: session %" PRIu64 " on connection %" PRIu64 " ended (%s, last read 0x%04X) "
+               "after %" PRIu64 " messages and %" PRIu64 " oversize frames\n",
+               session, connection, rc == PTP_RC_OK ? "queue over its cap" : "stream ended",
+               static_cast<unsigned>(rc), messages, oversize);
   {
     // Nothing more is handed on; emptied before the reader counts as stopped, so that a
     // taker which sees it stopped finds nothing left to take.
@@ -192,12 +214,25 @@
   auto& m = M();
   {
     std::unique_lock lock(m.doneMutex);
-    bool ended = m.doneCv.wait_for(lock, timing().sessionEndWait.load(), [&] {
-      if (m.readerRunning) return false;
+    const auto limit = timing().sessionEndWait.load();
+    // As the last check saw them, so that the line below names what really held it up.
+    bool running = false;
+    int takers = 0;
+    bool ended = m.doneCv.wait_for(lock, limit, [&] {
+      running = m.readerRunning;
       std::lock_guard u(m.unsolicited.mutex);
-      return m.unsolicited.waiters == 0;
+      takers = m.unsolicited.waiters;
+      return !running && takers == 0;
     });
-    if (!ended) return 0;
+    if (!ended) {
+      lock.unlock();
+      std::fprintf(stderr,
+                   "share mailbox: no session on connection %" PRIu64 ": session %" PRIu64
+                   " not ended within %lld ms (reader %s, takers waiting: %d)\n",
+                   connection, m.session.load(), static_cast<long long>(limit.count()),
+                   running ? "running" : "stopped", takers);
+      return 0;
+    }
   }
   if (m.reader.joinable() && m.reader.get_id() != std::this_thread::get_id()) m.reader.join();
   // Between requests: one that went out read straight from the stream gets its reply
@@ -300,6 +335,11 @@
     double limit = std::chrono::duration<double>(linkGetReceiveTimeout()).count();
     if (silent >= limit) {
       lock.unlock();
+      std::fprintf(stderr,
+                   "share mailbox: session %" PRIu64 ": no reply of kind %u, key 0x%X for %.1f s (limit %.1f s), "
+                   "last byte of any kind %.1f s ago; closing connection %" PRIu64 "\n",
+                   session, static_cast<unsigned>(linkExpectedKind()), static_cast<unsigned>(linkPendingKey()),
+                   silent, limit, linkSecondsSinceLastData(), connection);
       // A reply that comes later could be taken for the next request's: the pairing is
       // lost, so is the connection it went out on.
       linkDisconnectConnection(connection);
